The accelerator table tests leave several documented promises of the table unchecked. Nothing loads a second good file over a first one, offers the table a key directly with one modifier missing or extra, or loads a file of exactly 65536 bytes. After a failed load only F5 is tried, and the separate second table is only counted while empty, never loaded. Please cover these cases, so that a table keeping stale bindings, running commands for the wrong keys or sharing bindings with another table fails a test that names the case. Existing checks must stay.

The accelerator table makes a handful of exact promises. `Load` replaces the bindings, a failed load leaves the table empty, and `TranslateAccelerator` answers S_OK only when it ran a command for a pressed key with exactly the bound modifiers. The present checks touch these promises in places but leave gaps where a plausible mistake would go unnoticed. I want each promise tested where a failure points straight at the rule that broke.

The first gap is in the loop over malformed files. After each failed load it checks that `Count()` is 0 and that F5 answers S_FALSE. The F5 check carries no `c.what`, so when it fails the output does not say which bad file was being loaded, although the checks above it do. It also tries only one key, so a leftover binding on any other key would show up only if the count were wrong too.

Trying Ctrl+O next to F5 closes that gap cheaply. The good file binds both keys, and a bad file may bind one of them on a correct line before its faulty line. With the text "Ctrl+O = OpenFile\nctrl+o = SaveFile", a loader that stored the first line before rejecting the second could still run OpenFile. Today the loop asks only about F5, which that text never mentions. With the new check, Ctrl+O must answer S_FALSE as well, and both messages name the case.

The second gap is reloading. A loader that merges the new file into the old bindings would be wrong, and a single load cannot reveal it. So I load `kGlobal` and then "F5 = OpenFile\nF6 = SaveFile\n" into the same table. The count has to be 2, F5 has to run OpenFile rather than RunFullAnalysis, and Ctrl+O has to answer S_FALSE because the second file leaves it out. Under a merge, Ctrl+O would still answer S_OK and the count would be higher than 2.

The same test then continues through a failure. "F5 OpenFile\n" has no equals sign, so the load fails and `LoadError()` must not be empty. Loading "F5 = CloseSession\n" afterwards must succeed, clear the error and leave one binding. F5 then runs CloseSession, while F6 from the earlier good file stays unbound. This pins both halves of the contract for the error text: it is set by a failure and empty after the next success.

The third gap is the answer to a single key. The existing key filter test goes through the loop, which is right for proving that swallowed keys never reach a window, but there the answer of the table is only compared with S_OK and turned into a bool. I prefer to keep that test as the end-to-end check and add a direct one beside it. Asking the table without a window in between makes S_FALSE itself the expected value, and a failure names the key offered.

For that test I use a small array of offers that must be refused. It holds F5 released, F5 with Shift, O without Ctrl, S with Ctrl but without Shift, Ctrl+Shift+S with Alt added, F4 without Alt, the unbound F6, and F9, whose command the router does not know. Missing and extra modifiers both matter. A comparison that tests whether the bound bits are contained in the held bits would accept F5 with Shift, and the reverse comparison would accept S with Ctrl alone.

After the refused offers, `Ran()` has to be empty. That catches an implementation which runs the command and then gives the wrong answer. One plain F5 press follows and must answer S_OK and run RunFullAnalysis. Without it, the test would also pass on a table that refuses everything.

The fourth gap is the size limit. The error says a file is "larger than 65536 bytes", so a file of exactly 65536 bytes has to load and one of 65537 bytes has to fail. I start from "F5 = OpenFile\n" and fill it to 65536 bytes with newlines, since blank lines bind nothing. That gives a count of 1. One more newline makes the load fail with the size message and a count of 0. An off-by-one comparison in either direction breaks one of the two halves.

I pad with newlines rather than with one enormous comment because I want size to be the one thing that varies. A single comment line of nearly 64 KB would also exercise whatever the loader does with long lines, and a failure could then have two causes. The binding in the first line shows that the content is really read and not merely accepted.

The last gap is the separation of tables. At present the test loads `table_` and checks that `second` still counts 0. Two tables that differ only until both are loaded would pass. So I load "F5 = OpenFile\n" into `second` and press F5 on each. `second` must run OpenFile and `table_` must run RunFullAnalysis, in that order. A failed load into `second` then has to leave it without F5 while `table_` still counts 5.

The reloading, single-key and separation checks all need the same two things: to offer a key to some table, and to read the names of the commands that ran. Today the filter lambda and the malformed loop each spell out the `static_cast<LONG>` arguments, and the filter test builds the name list by hand. I put both into the fixture as `Translate` and `Ran`, and let the existing code use them. `Translate` takes the table as a parameter because the separation test has to address two of them, whereas `Load` and `Count` always work on `table_`.

`Translate` returns the HRESULT rather than a bool. With a bool, S_FALSE and a real error code would both read as "not taken", and the difference matters in the refused cases. The filter keeps its comparison with S_OK, so the existing end-to-end test passes the same key, modifiers and press state to the table as before. `Ran()` yields the same names in the same order as the hand-written loop, so its expected list stays the same too.

I leave out what the documentation does not settle clearly enough. A table obtained before `Initialize` runs no commands, but the exact HRESULT it gives for a bound key still has to be checked, so I do not pin it here. Nor do I assert which parameters a command receives from an accelerator. Every value I do expect follows from the interface's documented behaviour, the size message or the existing checks, so no change to the table itself should be needed.

@@ -50,6 +50,19 @@
     return error;
   }
 
+  // Offers `table` a key pressed (or released) with `modifiers` held, and answers what it said.
+  static HRESULT Translate(IAcceleratorTable* table, ui::Key key, std::uint32_t modifiers = 0,
+                           bool down = true) {
+    return table->TranslateAccelerator(static_cast<LONG>(key), static_cast<LONG>(modifiers),
+                                       ToVariantBool(down));
+  }
+  // The names of the commands run so far, oldest first.
+  std::vector<std::string> Ran() const {
+    std::vector<std::string> names;
+    for (const auto& call : handler_->calls) names.push_back(call.name);
+    return names;
+  }
+
   ui_testing::ScopedHeadless headless_;
   ComPtr<RecordingHandler> handler_ = new RecordingHandler;
   ComPtr<ICommander> commander_ = testenv::MakeCommander(
@@ -66,8 +79,7 @@
   const ui::WindowHandle page = headless_.NewChild(frame);
   // The main frame's filter: the tables first; what they run never reaches a window.
   ui::Loop().SetKeyFilter([&](const ui::KeyEvent& e) {
-    return table_->TranslateAccelerator(static_cast<LONG>(e.key), static_cast<LONG>(e.modifiers),
-                                        ToVariantBool(e.down)) == S_OK;
+    return Translate(table_.get(), e.key, e.modifiers, e.down) == S_OK;
   });
   headless_->UserKey(page, ui::Key::kF5);
   headless_->UserKey(page, ui::CharKey('O'), ui::kCtrl);
@@ -79,9 +91,7 @@
   headless_->UserKey(page, ui::Key::kF9);                            // bound to no command
   headless_->DeliverAll();
 
-  std::vector<std::string> ran;
-  for (const auto& call : handler_->calls) ran.push_back(call.name);
-  EXPECT_EQ(ran,
+  EXPECT_EQ(Ran(),
             (std::vector<std::string>{"RunFullAnalysis", "OpenFile", "SaveFile", "CloseSession"}));
   // The page saw every key release, and the presses of the two keys no command took.
   std::vector<std::string> reached;
@@ -123,9 +133,10 @@
     EXPECT_FALSE(Load(c.text)) << c.what;
     EXPECT_EQ(Count(), 0) << c.what;  // never a part of the file
     EXPECT_NE(LoadError().find(c.reason), std::string::npos) << c.what << ": " << LoadError();
-    // F5 was bound by the good file; after the failed load it no longer runs anything.
-    EXPECT_EQ(table_->TranslateAccelerator(static_cast<LONG>(ui::Key::kF5), 0, VARIANT_TRUE),
-              S_FALSE);
+    // The good file bound both keys, and a bad file may bind one of them again before its bad
+    // line; after the failed load neither runs anything.
+    EXPECT_EQ(Translate(table_.get(), ui::Key::kF5), S_FALSE) << c.what;
+    EXPECT_EQ(Translate(table_.get(), ui::CharKey('O'), ui::kCtrl), S_FALSE) << c.what;
   }
   VARIANT_BOOL ok = VARIANT_TRUE;
   // A file that does not exist still returns S_OK, with ok false and the path in the message.
@@ -136,6 +147,67 @@
   EXPECT_TRUE(Load("\n# nothing bound\n\r\n"));
   EXPECT_EQ(Count(), 0);
   EXPECT_TRUE(handler_->calls.empty());
+}
+
+// A load replaces the bindings instead of adding to them, and a good load clears the error of a
+// failed one.
+TEST_F(UIManagerTest, ALaterLoadReplacesTheBindingsAndTheError) {
+  ASSERT_TRUE(Load(kGlobal)) << LoadError();
+  ASSERT_TRUE(Load("F5 = OpenFile\nF6 = SaveFile\n")) << LoadError();
+  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(Translate(table_.get(), ui::Key::kF5), S_OK);
+  EXPECT_EQ(Translate(table_.get(), ui::Key::kF6), S_OK);
+  // Only the first file bound Ctrl+O.
+  EXPECT_EQ(Translate(table_.get(), ui::CharKey('O'), ui::kCtrl), S_FALSE);
+  EXPECT_EQ(Ran(), (std::vector<std::string>{"OpenFile", "SaveFile"}));
+
+  EXPECT_FALSE(Load("F5 OpenFile\n"));
+  EXPECT_NE(LoadError(), "");
+  ASSERT_TRUE(Load("F5 = CloseSession\n")) << LoadError();
+  EXPECT_EQ(LoadError(), "");
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(Translate(table_.get(), ui::Key::kF5), S_OK);
+  EXPECT_EQ(Translate(table_.get(), ui::Key::kF6), S_FALSE);
+  EXPECT_EQ(Ran(), (std::vector<std::string>{"OpenFile", "SaveFile", "CloseSession"}));
+}
+
+// kGlobal binds F5, Ctrl+O, Ctrl+Shift+S and Alt+F4, and F9 to a command the router lacks.
+TEST_F(UIManagerTest, OnlyAPressWithExactlyTheBoundModifiersRunsACommand) {
+  ASSERT_TRUE(Load(kGlobal)) << LoadError();
+  struct Offer {
+    const char* what;
+    ui::Key key;
+    std::uint32_t modifiers;
+    bool down;
+  };
+  const Offer refused[] = {
+      {"F5 released", ui::Key::kF5, 0, false},
+      {"F5 with Shift", ui::Key::kF5, ui::kShift, true},
+      {"O without Ctrl", ui::CharKey('O'), 0, true},
+      {"Ctrl+S without Shift", ui::CharKey('S'), ui::kCtrl, true},
+      {"Ctrl+Shift+S with Alt", ui::CharKey('S'), ui::kCtrl | ui::kShift | ui::kAlt, true},
+      {"F4 without Alt", ui::Key::kF4, 0, true},
+      {"unbound key", ui::Key::kF6, 0, true},
+      {"unknown command", ui::Key::kF9, 0, true},
+  };
+  for (const Offer& o : refused) {
+    EXPECT_EQ(Translate(table_.get(), o.key, o.modifiers, o.down), S_FALSE) << o.what;
+  }
+  EXPECT_TRUE(Ran().empty());
+  EXPECT_EQ(Translate(table_.get(), ui::Key::kF5), S_OK);
+  EXPECT_EQ(Ran(), (std::vector<std::string>{"RunFullAnalysis"}));
+}
+
+// The limit itself is allowed; one byte more is not. Blank lines fill the file up.
+TEST_F(UIManagerTest, AFileOfExactlyTheSizeLimitLoads) {
+  std::string text = "F5 = OpenFile\n";
+  text.resize(65536, '\n');
+  EXPECT_TRUE(Load(text)) << LoadError();
+  EXPECT_EQ(Count(), 1);
+  text += '\n';
+  EXPECT_FALSE(Load(text));
+  EXPECT_EQ(Count(), 0);
+  EXPECT_NE(LoadError().find("larger than 65536 bytes"), std::string::npos) << LoadError();
 }
 
 // Items keep their order and properties, child lookup is cached without case, and each accelerator
@@ -176,6 +248,18 @@
   LONG n = -1;
   second->get_Count(&n);
   EXPECT_EQ(n, 0);
+  // Once both are loaded, a key that both bind runs the command of the table that is asked.
+  VARIANT_BOOL ok = VARIANT_FALSE;
+  ASSERT_EQ(second->Load(testenv::WriteFile("Second.acc", "F5 = OpenFile\n"), &ok), S_OK);
+  ASSERT_EQ(ok, VARIANT_TRUE);
+  EXPECT_EQ(Translate(second.get(), ui::Key::kF5), S_OK);
+  EXPECT_EQ(Translate(table_.get(), ui::Key::kF5), S_OK);
+  EXPECT_EQ(Ran(), (std::vector<std::string>{"OpenFile", "RunFullAnalysis"}));
+  // A failed load empties second and leaves table_ as it was.
+  EXPECT_EQ(second->Load(testenv::WriteFile("Second.acc", "F5 OpenFile\n"), &ok), S_OK);
+  EXPECT_EQ(ok, VARIANT_FALSE);
+  EXPECT_EQ(Translate(second.get(), ui::Key::kF5), S_FALSE);
+  EXPECT_EQ(Count(), 5);
   EXPECT_TRUE(manager_.As<IUIManager>());
   EXPECT_EQ(manager_->Initialize(nullptr), E_POINTER);
 }
